The Win32 test of the Internet pages presses the cache button of only one of its two registered browsers, and it does not check that the other browser's cache and the same browser's cookies survive. It also never covers what a user meets later: traces that come back after a cleaning, and a browser that has been uninstalled. We want the test to show that cleaning one cache leaves those files alone, that reopened pages clean returned traces again, and that pages stop offering a browser once its registration is gone. Mistakes here lose user data.

The test of the cache page releases the right button on row 1 and then checks three things: `opr0001.tmp` is gone, the `cache4` folder is still there, and the size label of row 1 reads "0 KB". All three concern the cache that was meant to be cleaned. A `clean_row` that also emptied the other browser's cache, or took `cookies4.dat` along with the cache, would pass these checks. For a page whose work is deleting files, what survives matters as much as what goes.

The sharpening at that place is small. After the "0 KB" check I expect the cookies file of row 1 and the cache file of row 2 to exist, and the size label of row 2 to read "3 MB" still. That figure follows from the file the fixture writes, which holds 3 << 20 = 3145728 bytes, exactly 3 MB.

The other two gaps concern time. The headers of these pages promise that `refresh()` finds the browsers anew, and that a button on a traces page which has done its work turns off until the page is opened again. Testing either promise needs a page that is opened more than once, with something changed in between.

The fixture is the obstacle to that. The constructor of `Browsers` writes the four trace files inline, in two separate stretches, between the folder and registry setup. A test that wants the traces back would have to repeat the paths and the contents. I therefore move the four writes into `write_traces()`, which the constructor calls as its last step, when `opera`, `profile` and `cache` all have their values and the folders exist.

The paths get small functions named after the row and the store, such as `row1_cache()` and `row2_history()`. The pages address browsers by row number, so a check like "`row2_cache()` is gone after the button of row 2" reads directly. Functions also suit the fixture better than more string members, because they need no assignment in the constructor.

One detail matters when `write_traces()` runs a second time. The present check shows that the cache folder of row 1 survives a cleaning, but nothing here pins that for row 2. `create_folder` makes a single folder, and writing a file needs its parent to exist, so I create `cache` first and ignore the result, as the fixture does elsewhere for folders that may already be there. The returned-traces test then does not depend on whether that folder is kept.

The new test for returned traces runs the same sequence in two rounds. In the first round the files are those the constructor wrote; in the second, `write_traces()` has just laid them out again. Each round opens the cache page, presses the buttons of rows 1 and 2, then opens the history page and the cookies page and presses one button on each. A `SCOPED_TRACE` names the round, so a failure in the second round is distinguishable from one in the first.

With concrete values, row 2 shows "3 MB" when the cache page opens in round one, and "0 KB" after its button is pressed. In round two the page must show "3 MB" again, and the button must delete the file again. Row 1 goes the same way from its 30000 bytes, which the page shows as 29, the system's decimal separator and "29 KB", because 30000 / 1024 is 29.296875. Today the only size checked after a cleaning is the "0 KB" of row 1, and no later refresh of the cache page is tested.

On the history and cookies pages I check the button before and after the click. It must be offered after `refresh()`, and it must no longer be offered once its file is gone. In the second round the first of these checks proves that reopening turns the button on again. I deliberately do not ask what a reopened page does while the file is still missing, because the documented behaviour leaves that open and the test should not settle it by accident.

The third gap is an uninstalled browser. `unregister()` deletes a browser's key tree under the current user and leaves its files in place, which is what an uninstaller that keeps profiles amounts to. I take away `kFirefoxKey` first and open the three pages again. Row 1 must keep the name it had and still be offered, while the buttons of row 2 and the button that cleans all must not be offered. Then `kOperaKey` goes too, and row 1 must stop being offered on the cache and cookies pages.

I choose that order on purpose. If only the browser of row 1 disappeared, the other one might move up into the first slot or stay in the second, and I would have to check which. With the second browser removed first, row 1 is the right row under either arrangement. The name of row 1 is compared with the text read before the removal, so the test needs no second copy of the version string.

Whether a page hides a button or merely disables it is a layout decision. The helper `offered()` therefore asks for both `visible()` and `enabled()`, and a missing browser passes if either is false. It uses the control's own visibility rather than `showing()`, because `showing()` is false for everything on an inactive page, and the checks on all three pages run after the last of them has been made active.

I do not press the button that cleans all browsers. It would also clean row 0, the system browser, whose stores belong to the account that runs the test and are not laid out by this fixture. Checking that the button disappears when one of the two registered browsers is gone is safe and still covers the condition for showing it. The new tests also take no pictures, because the existing pictures already cover each page in its ordinary state.

Cleanup needs no change. The destructor deletes `kOperaKey` and ignores the result, so a key that `unregister()` has already removed does no harm. `unregister()` itself asserts success, since a key that silently stayed would make the checks after it misleading. Both new tests build their own `Browsers`, so neither depends on what another test cleaned, and the constructor still leaves the same four files with the same contents as before.

@@ -78,6 +78,28 @@
         ASSERT_TRUE(made);
         ASSERT_TRUE((*made)->write_string(name, text));
     }
+    // The trace files the pages clean, named after the browser's row on the pages.
+    std::string row1_cache() const { return opera + "\\profile\\cache4\\opr0001.tmp"; }
+    std::string row1_cookies() const { return opera + "\\profile\\cookies4.dat"; }
+    std::string row2_cache() const { return cache + "\\_CACHE_001_"; }
+    std::string row2_history() const { return profile + "\\history.dat"; }
+    // Writes those files as the browsers leave them. Called again, it brings back what the pages
+    // cleaned, with the cache folder of row 2 in case that went too.
+    void write_traces() {
+        // 30000 bytes: 30000 / 1024 = 29.296..., expected as 29, the system's decimal separator,
+        // then 29 KB.
+        write(row1_cache(), std::string(30000, 'o'));
+        write(row1_cookies(), "cookies");
+        static_cast<void>(p.fs.create_folder(cache));
+        // 3 << 20 = 3145728 bytes, exactly 3 MB, expected as "3 MB".
+        write(row2_cache(), std::string(3 << 20, 'f'));
+        write(row2_history(), "history");
+    }
+    bool exists(const std::string& path) { return p.fs.is_existing_file(path); }
+    // Takes a browser's registration away, as uninstalling it does; its files stay.
+    void unregister(const std::string& key) {
+        ASSERT_TRUE(p.registry.delete_tree(Root::current_user, key)) << key;
+    }
 
     Browsers() {
         char temp[MAX_PATH] = {};
@@ -90,10 +112,6 @@
         // The cache page is expected to name this browser from the VersionInfo line, as "Opera
         // 9.27".
         write(opera + "\\english.lng", "; Opera language file\r\nVersionInfo 9.27\r\n");
-        // 30000 bytes: 30000 / 1024 = 29.296..., expected as 29, the system's decimal separator,
-        // then 29 KB.
-        write(opera + "\\profile\\cache4\\opr0001.tmp", std::string(30000, 'o'));
-        write(opera + "\\profile\\cookies4.dat", "cookies");
         write(root + "\\firefox.exe", "MZ");
         value(kOperaKey, "Last Directory3", opera);
         // CurrentVersion names the subkey whose Main\PathToExe leads to the executable written
@@ -117,9 +135,7 @@
         write(roaming + "\\Mozilla\\Firefox\\profiles.ini",
               "[General]\r\nStartWithLastProfile=1\r\n\r\n[Profile0]\r\nName=default\r\nIsRelative=1\r\n"
               "Path=Profiles/abcd.default\r\n");
-        write(profile + "\\history.dat", "history");
-        // 3 << 20 = 3145728 bytes, exactly 3 MB, expected as "3 MB".
-        write(cache + "\\_CACHE_001_", std::string(3 << 20, 'f'));
+        write_traces();
     }
     ~Browsers() {
         static_cast<void>(p.registry.delete_tree(Root::current_user, kOperaKey));
@@ -154,6 +170,11 @@
     privacy::HistoryListsPage lists;
 };
 
+// Whether a page lets the user press the button: a page may hide a button or turn it off.
+bool offered(const ui::Button& button) {
+    return button.visible() && button.enabled();
+}
+
 }  // namespace
 
 TEST(PrivacyWin32, PagesFindBothBrowsersAndCleanTheirTraces) {
@@ -182,6 +203,10 @@
     EXPECT_FALSE(browsers.p.fs.is_existing_file(browsers.opera + "\\profile\\cache4\\opr0001.tmp"));
     EXPECT_TRUE(browsers.p.fs.is_existing_folder(browsers.opera + "\\profile\\cache4"));
     EXPECT_EQ(form.cache.row(1).size.text(), "0 KB");
+    // The same browser's cookies and the other browser's cache are left alone.
+    EXPECT_TRUE(browsers.exists(browsers.row1_cookies()));
+    EXPECT_TRUE(browsers.exists(browsers.row2_cache()));
+    EXPECT_EQ(form.cache.row(2).size.text(), "3 MB");
 
     form.pages.set_active(1);
     form.history.refresh();
@@ -203,3 +228,85 @@
     picture(toolkit, form, "page-history-lists");
     form.close();
 }
+
+TEST(PrivacyWin32, ReopenedPagesCleanTracesThatCameBack) {
+    Browsers browsers;
+    platform::win32::UiToolkit toolkit;
+    store::DataFolder data(browsers.p.fs, browsers.root + "\\");
+    PrivacyForm form(toolkit, browsers.p, data);
+    form.show();
+
+    // The second round finds the traces written anew, as after another use of the browsers.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round == 2) browsers.write_traces();
+
+        form.pages.set_active(0);
+        form.cache.refresh();
+        EXPECT_EQ(form.cache.row(1).size.text(),
+                  std::string("29") + browsers.p.system.decimal_separator() + "29 KB");
+        EXPECT_EQ(form.cache.row(2).size.text(), "3 MB");
+        form.cache.row(1).button.click();
+        form.cache.row(2).button.click();
+        EXPECT_FALSE(browsers.exists(browsers.row1_cache()));
+        EXPECT_FALSE(browsers.exists(browsers.row2_cache()));
+        EXPECT_EQ(form.cache.row(1).size.text(), "0 KB");
+        EXPECT_EQ(form.cache.row(2).size.text(), "0 KB");
+
+        // A button that has done its work turns off until its page is opened again.
+        form.pages.set_active(1);
+        form.history.refresh();
+        EXPECT_TRUE(offered(form.history.button(2)));
+        form.history.button(2).click();
+        EXPECT_FALSE(browsers.exists(browsers.row2_history()));
+        EXPECT_FALSE(offered(form.history.button(2)));
+
+        form.pages.set_active(2);
+        form.cookies.refresh();
+        EXPECT_TRUE(offered(form.cookies.button(1)));
+        form.cookies.button(1).click();
+        EXPECT_FALSE(browsers.exists(browsers.row1_cookies()));
+        EXPECT_FALSE(offered(form.cookies.button(1)));
+    }
+    form.close();
+}
+
+TEST(PrivacyWin32, ReopenedPagesStopOfferingABrowserThatIsGone) {
+    Browsers browsers;
+    platform::win32::UiToolkit toolkit;
+    store::DataFolder data(browsers.p.fs, browsers.root + "\\");
+    PrivacyForm form(toolkit, browsers.p, data);
+    form.show();
+    const auto open_pages = [&form] {
+        form.pages.set_active(0);
+        form.cache.refresh();
+        form.pages.set_active(1);
+        form.history.refresh();
+        form.pages.set_active(2);
+        form.cookies.refresh();
+    };
+
+    open_pages();
+    const std::string first = form.cache.row(1).name.text();
+    EXPECT_TRUE(offered(form.cache.row(2).button));
+    EXPECT_TRUE(offered(form.cache.all_button()));
+
+    // Without the browser of row 2, row 1 stays and nothing is left to clean together.
+    browsers.unregister(kFirefoxKey);
+    open_pages();
+    EXPECT_EQ(form.cache.row(1).name.text(), first);
+    EXPECT_TRUE(offered(form.cache.row(1).button));
+    EXPECT_TRUE(offered(form.cookies.button(1)));
+    EXPECT_FALSE(offered(form.cache.row(2).button));
+    EXPECT_FALSE(offered(form.history.button(2)));
+    EXPECT_FALSE(offered(form.cookies.button(2)));
+    EXPECT_FALSE(offered(form.cache.all_button()));
+    EXPECT_FALSE(offered(form.history.all_button()));
+    EXPECT_FALSE(offered(form.cookies.all_button()));
+
+    browsers.unregister(kOperaKey);
+    open_pages();
+    EXPECT_FALSE(offered(form.cache.row(1).button));
+    EXPECT_FALSE(offered(form.cookies.button(1)));
+    form.close();
+}
